When the bot approaches and punches an enemy, Step works out which side the enemy is on several times, matching key names and facing names separately. These pairings can drift apart. State the pairing once, and keep the commands sent and their order exactly the same.

In the branch that handles a found enemy, the sign of dx decides the horizontal direction, but the code expresses that decision in three forms. It first turns dx > 0 into the string "left" or "right". It then compares that string with "left" to get the opposite key. Finally it tests dx > 0 and dx <= 0 again to match currentDirection against "Left" or "Right". Nothing ties the lower-case key to the capitalised facing, so a slip in one of these expressions would make the bot turn the wrong way, or press a turn key it does not need.

I want a small Side value that holds the key and the facing together, with one constant for left and one for right. Step then picks towards and away from the sign of dx, and the rest of the branch reads their fields. Deriving the facing by capitalising the key would also remove the repetition, but it would hide the pairing in string handling. A helper method that does the steering would need a declaration in the class, which is more than this needs.

The boundary at dx equal to 0 has to stay on the right side. With dx 0, dz 0.2 and a facing of "Right", the only key press the present code sends is "key press z", and the new code does the same because dx > 0 is false and towards is kRight. With dx 0.5, dz 0.1 and a facing of "Right", both versions send "key press left" and then "key press z". A malformed facing reply parses to null, which equals neither string, so the turn key is still pressed.

The order of the Hold calls matters, since each may send a command: towards first, then the opposite key, then up and down. I keep that order. The fight tests already drive Step and Play; a narrower test could use a scripted runner to pin the commands for dx at 0 and on either side of it.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float kStrikeReachX = 1.0f;
 constexpr float kStrikeReachZ = 0.5f;
+
+// A side of the screen: the key that turns and walks there, and the currentDirection of a hero
+// who faces it.
+struct Side {
+  const char* key;
+  const char* facing;
+};
+constexpr Side kLeft{"left", "Left"};
+constexpr Side kRight{"right", "Right"};
 
 // Parsing without exceptions turns a malformed reply into null, which the callers read as no
 // enemies, no position or not complete.
@@ -68,19 +77,20 @@
     const float dx = target.x - hero.x;
     const float dz = target.z - hero.z;
     // The world x axis points to the left of the screen.
-    const std::string towards = dx > 0 ? "left" : "right";
+    const Side towards = dx > 0 ? kLeft : kRight;
+    const Side away = dx > 0 ? kRight : kLeft;
     // With dx 0.6 and dz 0.8 the depth is out of reach: 0.6 is under 0.7, so no sideways key is
     // held, and 0.8 is over 0.25, so down is.
     if (std::fabs(dx) > kStrikeReachX || std::fabs(dz) > kStrikeReachZ) {
-      Hold(towards, std::fabs(dx) > kStrikeReachX * 0.7f);
-      Hold(towards == "left" ? "right" : "left", false);
+      Hold(towards.key, std::fabs(dx) > kStrikeReachX * 0.7f);
+      Hold(away.key, false);
       Hold("up", dz < -kStrikeReachZ * 0.5f);
       Hold("down", dz > kStrikeReachZ * 0.5f);
     } else {
       ReleaseAll();
       const nlohmann::json facing = Parse(run_("get #Player:PlayerCombat currentDirection"));
-      const bool facesTarget = (dx > 0 && facing == "Left") || (dx <= 0 && facing == "Right");
-      if (!facesTarget) run_("key press " + towards);
+      const bool facesTarget = facing == towards.facing;
+      if (!facesTarget) run_(std::string("key press ") + towards.key);
       run_("key press z");
     }
   }
